Ctrl+C during a write turn does not hold back what has not started yet. If the user presses it while the device is being read and the read still completes, the changed settings are written anyway. If it comes during the write, the read back for verification is still started. A writer stopped while it waits for the device to restart is reported as failed, with exit status 1 instead of 130.

After an interrupt, a pending write or read back should not start, and these turns should end as interrupted. A write already running still finishes, and a turn with nothing to change still succeeds.

`Interrupt()` sets `FInterrupted` and, if a worker is running, calls `RequestStop()` on it. A worker honours that request only in the banner wait and the link watch, so a reader that is already exchanging commands carries on and delivers its read. `WriteSteps` then has a family with a read and goes on to the writer, because nothing between the `WriteDone` check and `CreateWriter` consults the flag. The user has asked to stop, yet the device gets new settings.

The later worker is asked to stop as soon as it has started, as the comment above `Interrupt()` says, but that does not help here. A writer that opens the port and sends its commands straight away has no banner wait in which to notice the request. The decision therefore has to be made before the writer is created. I place the check after the return for an empty `Changed`: with nothing to change, the turn is already complete and `Ok` remains the honest answer. It also sits before `OpenBeforePrompt` and the restart message, so the user is not told to restart a device that will not be written.

Take an input where one key differs and Ctrl+C arrives while the reader exchanges commands. Under the present lines `WriteDone` is false, the writer runs, and if it succeeds without verification the turn ends with `Result` at `Ok` and `WriteDone` true. Under the new lines `WriteDone` stays false, `Result` is `Interrupted` and `Status` is the `WaitStopped` text. `ExitStatus` turns that into 130 instead of 0.

The second gap is the failure branch after the writer, which sets `Failed` whatever the status text says. A writer that waits for the device to restart does honour a stop in that wait, and the common wait probably leaves `LinkStatus::WaitStopped` as the link's status, as it does for a reader. For that input the present lines give `Failed` and exit status 1, and the new ones give `Interrupted` and 130.

I considered passing the writer's status to `ResultOfStatus`, which already sorts the reader's texts. It also returns `Interrupted` whenever `FInterrupted` is set and no more specific status matches. That is wrong for a writer: if the device refuses a command after Ctrl+C was pressed, the write may be half done, and the user needs to see a failure. It would also change how port and missing-device failures of a writer are reported, which is a separate question. Comparing with `WaitStopped` alone is narrower and separates a writer that was stopped while waiting from one that broke off.

The third gap is verification. When the interrupt comes during the write, the writer finishes and `WriteDone` becomes true, which must stay so because the settings are in the device. The present code then enters the `verify` branch regardless of the flag. A device that needs a restart for the read back can thus lead to a prompt for a worker that is about to be stopped, while one that answers at any time is probably read in full. With the check placed after `WriteDone = true`, the turn ends as `Interrupted` with the write still recorded as done. Without `verify`, an interrupted write that succeeds still ends as `Ok`, since no step was skipped.

Both early exits need the same result and text, so a small helper beside the other local function sets them. It reuses the `WaitStopped` text, so callers see the wording they already get from an interrupted wait. `Changed` and `Written` remain filled when the writer is held back, just as they do today when a writer fails, and `WriteDone` tells the two situations apart from a finished write. The comment on `Interrupt()` and the overview at the top also need to mention the new rule.

A test should interrupt during the command exchange of the first read and check that no writer is created, that `WriteDone` is false and that the result is `Interrupted`. A second should interrupt a running write with `verify` on and expect `WriteDone` true, an empty `ReadBack` and `Interrupted`. Two more should tell a writer stopped in its banner wait from one refused a command after the interrupt, which must stay `Failed`. An interrupted read with nothing to change should still give `Ok`.

@@ -2,7 +2,8 @@
  * Carries one device through its turn by running worker threads one after another on a shared
  * link. Read creates a fresh family, runs its reader and returns the family holding the read.
  * Write starts with such a read, applies the settings to it, runs the writer only if something
- * changed, and may read the device again to compare. The reader leaves its reason for failing as
+ * changed, and may read the device again to compare; after an interrupt it starts neither of the
+ * two. The reader leaves its reason for failing as
  * the link's status text, which ResultOfStatus sorts into a result.
  */
 #include "cli/cli_session.h"
@@ -27,6 +28,14 @@
             if (changed.contains(value.Key, Qt::CaseInsensitive))
                 value.Text = file.ReadString(section.Name, value.Key, value.Text);
     return sections;
+}
+
+// Ends a turn whose next worker is not started because of an interrupt, with the status that a
+// worker stopped in its banner wait leaves.
+void EndInterrupted(TCliOutcome &outcome)
+{
+    outcome.Result = TCliResult::Interrupted;
+    outcome.Status = QString::fromUtf8(LinkStatus::WaitStopped);
 }
 } // namespace
 
@@ -61,7 +70,8 @@
 }
 
 // The flag is never cleared: once interrupted, the session also asks each later worker to stop as
-// soon as it has started.
+// soon as it has started. A worker heeds that only while it waits for the banner or watches the
+// link, so WriteSteps looks at the flag itself before it starts the writer or the read back.
 void TCliSession::Interrupt()
 {
     FInterrupted = true;
@@ -190,6 +200,12 @@
     outcome.WriteDone = outcome.Changed.isEmpty();
     if (outcome.WriteDone)
         return outcome;
+    // An interrupt that came too late to stop the read still has to keep the device unchanged: a
+    // writer without a banner wait would send everything before it heeded a stop.
+    if (FInterrupted) {
+        EndInterrupted(outcome);
+        return outcome;
+    }
     if (family->WriterWaitsForRestart()) {
         if (!OpenBeforePrompt(outcome))
             return outcome;
@@ -198,11 +214,20 @@
     Run(family->CreateWriter(FLink), nullptr);
     FDisplay.ClearLine();
     if (!family->WriteSucceeded()) {
-        outcome.Result = TCliResult::Failed;
         outcome.Status = FLink.StatusText();
+        // Only the status of a stopped banner wait means an interrupt here. The flag alone does
+        // not: a write that broke off after Ctrl+C has failed, and the user has to know it.
+        const bool stopped = outcome.Status == QString::fromUtf8(LinkStatus::WaitStopped);
+        outcome.Result = stopped ? TCliResult::Interrupted : TCliResult::Failed;
         return outcome;
     }
     outcome.WriteDone = true;
+    // The running write has finished in spite of the interrupt, and WriteDone says so; the read
+    // back that was asked for is left out, so the turn does not pass for a verified one.
+    if (verify && FInterrupted) {
+        EndInterrupted(outcome);
+        return outcome;
+    }
     if (verify) {
         // The read back gets its own outcome, so its failure does not pass for a failure of the
         // first read. Apart from an interrupt it becomes Failed: a port that no longer opens after
